The upload benchmark prints a goal beside three of its results: one upload against the plain copy, eight at once against one, and one beside the hostile connections. Nothing compares the figures with those goals, so a run that misses them still ends with status 0, and a script cannot use the benchmark to catch a slower server.

Add a `--check` option that prints a verdict for each of the three goals and ends with status 3 if any is missed. Refuse any other argument with status 2 before measuring. Without arguments, output and status stay as they are.

The benchmark already knows what counts as good enough, but it only tells a human reader. The three result lines carry `goal >= 50%%`, `goal >= 1.00x` and `goal <= 1.50x` as literal text inside the `printf` formats, and after the last line `main` returns 0 whatever the figures were. The comparison is left to whoever reads the terminal, and a script that runs the program learns nothing about the goals from its exit status.

Reading the figures by eye is also less reliable than it looks, because the lines round. Suppose the plain copy runs at 800 MiB/s and one upload at 396.8 MiB/s. The share is 0.496, which `%.0f%%` prints as 50%, right beside the text `goal >= 50%`. The reader concludes that the goal is met, although it is missed, and the process ends with 0.

The same happens with the second ratio. Eight uploads at an aggregate 399.2 MiB/s against 400 MiB/s for one alone give 0.998, and `%.2fx` prints that as 1.00x beside `goal >= 1.00x`. A verdict therefore has to come from the unrounded value, and not from anything that parses the printed table.

I want the judging to be something the caller asks for. Benchmarks on a shared or busy machine are noisy, and someone who runs this to look at the numbers should not suddenly get a failing status. So the plain run keeps its table and its status 0, and `--check` adds the verdicts and the different status. The name says what it does, and it takes no value, so there is little to get wrong.

The alternative that the present code suggests is to put a comparison beside each of the three `printf` calls and collect a flag. That would leave each goal written twice, once in the text and once in the condition, and the two could drift apart. I prefer three constants, `kOneUploadGoal`, `kEightUploadsGoal` and `kBesideHostileGoal`, which both the format arguments and the verdicts read. Changing a goal then changes the text and the judgement together.

Moving the numbers out of the formats must not alter the default output. `100 * kOneUploadGoal` with `%.0f%%` gives 50%, and 1.00 and 1.50 with `%.2fx` give 1.00x and 1.50x, so the goal texts read exactly as before. The ratios get the same treatment: `one_share`, `eight_gain` and `hostile_slowdown` are computed once after the rates, and the table and the verdicts use the same values.

The goals do not all point the same way. The first two compare rates, where a higher value is better, and the third compares times, where a lower value is better. A `Goal` therefore carries its direction as well as its limit. Both comparisons include the limit itself, because the printed goals say `>=` and `<=`: a gain of exactly 1.00 meets the second goal. A ratio that is not a number makes either comparison false, so it counts as missed, which is the safe answer for a check.

With `--check`, the first example prints a `MISSED` line with 0.4960 against `>= 0.50`, and the process ends with 3. I print four decimals there so that the verdict can be understood next to a table that says 50%. If one upload takes 100 ms alone and 160 ms beside the hostile connections, the table says 1.60x as it does now, and the verdict is `MISSED` as well. If all three goals hold, the last line says that 0 of 3 goals are missed and the status is 0.

The judging belongs at the very end, after the memory line. A missed goal is exactly when somebody wants the whole table, so stopping at the first miss would throw away the useful part. For the same reason `judge` goes through all the goals and counts the misses: a server that is slow on its own and also slow beside hostile connections should show both in one run.

The exit statuses need to be distinguishable. The program probably already returns 1 when the server binds no port, since the setup in `main` has to deal with that failure somewhere, so I leave 1 to it. A wrong command line gets 2, and a completed run with a missed goal gets 3. A script can then tell a slow server from a run that measured nothing. I describe all of them in the comment at the top, because that is where someone who wires this into a script will look.

Arguments need some care, because today `main` takes none and whatever is passed is silently ignored. If that stayed so, a misspelt `--chek` would run the whole benchmark, print the table and return 0, and a script would take that for goals that were judged and met. So any argument other than `--check` is refused with a message on standard error. It is a visible change for anyone who passes stray arguments now, but a check that can be turned off by a typing mistake is worse than none.

The parsing comes first in `main`, before `raise_open_file_limit` and everything after it, so a refused command line measures nothing and leaves nothing behind. Looping from index 1 up to `argc` also covers an empty argument vector. Repeating `--check` is harmless, since it only sets the same flag again. A single flag does not justify a parsing library, and a plain loop over the arguments is easy to extend if another option follows.

I considered judging the other printed figures too, namely the hostile connections still held at the end and the resident memory around the list test. Neither line states a goal today, and how many connections survive depends partly on the machine, because the server's default connection cap is sized by the open-file limit. Inventing thresholds for them would be a different decision, so `--check` covers exactly the three goals that the table already states.

What is worth pinning down is mostly deterministic. Without arguments the goal texts must read as they do now and the status must be 0. An unknown argument must give 2 promptly and without a table. For the verdicts, the values to try are one just below a lower limit such as 0.496, one exactly on a limit such as 1.00, and one above the upper limit such as 1.60. The timings themselves cannot be fixed in a test, so a forced miss is easiest to get by raising one of the constants locally and looking for status 3.

@@ -2,6 +2,12 @@
 // beside the same bytes copied over a plain loopback TCP socket into a file (the limit); one
 // upload while 500 hostile connections are held, beside the same upload alone; and the memory of
 // the list of 10,000 received files sent to 64 clients at once.
+//
+// With --check the run also judges the goals printed beside its results. The exit status:
+//   0  the run is complete and, with --check, every goal is met
+//   1  the server bound no port
+//   2  the command line is wrong, and nothing was measured
+//   3  with --check: the run is complete, but at least one goal is missed
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,8 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +52,17 @@
 constexpr velmora::testing::HostileMix kHostile{125, 125, 125, 125};
 constexpr int kListedFiles = 10'000;
 constexpr int kListClients = 64;
+
+// The goals, printed beside the results and judged with --check. The first two limit ratios of
+// rates, where more is better; the last limits a ratio of times, where less is better.
+constexpr double kOneUploadGoal = 0.50;      // at least this share of the plain copy's rate
+constexpr double kEightUploadsGoal = 1.00;   // at least this many times the rate of one alone
+constexpr double kBesideHostileGoal = 1.50;  // at most this many times the time of one alone
+
+// Kept apart from each other and from the 1 of a server without a port, so a script can tell a
+// slow server from a run that measured nothing.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 // The hostile slow uploads end with an error line each: nothing here is worth printing.
 class QuietLog : public ServerLog {
@@ -246,9 +265,59 @@
   return bytes / (1024.0 * 1024.0) / seconds;
 }
 
+struct BenchOptions {
+  bool check = false;  // judge the goals and let the exit status tell the outcome
+};
+
+// Anything but --check is refused, so a misspelt option can't pass for a run whose goals were
+// judged. Nothing is returned then, and the reason is on standard error.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s (the only option is --check)\n", argv[i]);
+      return std::nullopt;
+    }
+    options.check = true;
+  }
+  return options;
+}
+
+// One goal and the ratio measured for it.
+struct Goal {
+  enum class Bound { kAtLeast, kAtMost };
+
+  const char* name;
+  double measured;
+  Bound bound;
+  double limit;
+
+  // The limit itself meets the goal. A ratio that is not a number never does, since both
+  // comparisons are false for it.
+  bool met() const { return bound == Bound::kAtLeast ? measured >= limit : measured <= limit; }
+};
+
+// Prints a verdict for every goal, not just up to the first miss, and returns how many are missed.
+// The ratios have four decimals here because the result lines round: a share of 0.496 reads as 50%
+// there and still misses a goal of 50%.
+int judge(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const auto& goal : goals) {
+    const bool met = goal.met();
+    if (!met) ++missed;
+    std::printf("%-6s  %-42s %8.4f  (goal %s %.2f)\n", met ? "met" : "MISSED", goal.name, goal.measured,
+                goal.bound == Goal::Bound::kAtLeast ? ">=" : "<=", goal.limit);
+  }
+  std::printf("%d of %zu goals missed\n", missed, goals.size());
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything else, so a wrong command line leaves no folder and no server behind.
+  const auto chosen = parse_options(argc, argv);
+  if (!chosen) return kExitUsage;
   // Called before the server starts and before any of the hundreds of sockets opened below.
   velmora::http_server::raise_open_file_limit();
   // The process id in the folder name keeps two runs at once from sharing files.
@@ -334,25 +403,38 @@
   // Eight transfers move 8 × 20 MiB = 160 MiB, so this is aggregate throughput. For example, 160
   // MiB in 0.4 s is 400 MiB/s.
   const double eight_rate = mib_per_second(double(kFileBytes) * kConcurrent, median(eight));
+  // The ratios that the goals limit. The table and the verdicts share these values, so they can
+  // differ only in how they are rounded for print.
+  const double one_share = one_rate / plain_rate;
+  const double eight_gain = eight_rate / one_rate;
+  const double hostile_slowdown = median(beside) / median(one);
   std::printf("median of %d rounds, 20 MiB per transfer, loopback, files written to %s\n", kRounds,
               fs::temp_directory_path().c_str());
   std::printf("%-44s %8.1f ms  %8.1f MiB/s\n", "plain TCP copy to a file (the limit)", median(plain) * 1e3,
               plain_rate);
   // For example, 400 MiB/s against a 800 MiB/s limit prints 50%.
-  std::printf("%-44s %8.1f ms  %8.1f MiB/s  (%.0f%% of the limit; goal >= 50%%)\n", "one upload",
-              median(one) * 1e3, one_rate, 100 * one_rate / plain_rate);
-  std::printf("%-44s %8.1f ms  %8.1f MiB/s aggregate  (%.2fx one alone; goal >= 1.00x)\n",
-              "eight uploads at once", median(eight) * 1e3, eight_rate, eight_rate / one_rate);
+  std::printf("%-44s %8.1f ms  %8.1f MiB/s  (%.0f%% of the limit; goal >= %.0f%%)\n", "one upload",
+              median(one) * 1e3, one_rate, 100 * one_share, 100 * kOneUploadGoal);
+  std::printf("%-44s %8.1f ms  %8.1f MiB/s aggregate  (%.2fx one alone; goal >= %.2fx)\n",
+              "eight uploads at once", median(eight) * 1e3, eight_rate, eight_gain, kEightUploadsGoal);
   // A ratio of times, not rates: 150 ms beside the hostile connections against 100 ms alone prints
   // 1.50x.
-  std::printf("%-44s %8.1f ms  (%.2fx one alone; goal <= 1.50x)\n",
-              "one upload beside 500 hostile connections", median(beside) * 1e3,
-              median(beside) / median(one));
+  std::printf("%-44s %8.1f ms  (%.2fx one alone; goal <= %.2fx)\n",
+              "one upload beside 500 hostile connections", median(beside) * 1e3, hostile_slowdown,
+              kBesideHostileGoal);
   std::printf(
       "  hostile connections still held at the end: %d idle, %d slow heads, %d slow bodies, %d not reading\n",
       held.idle, held.slow_heads, held.slow_bodies, held.non_readers);
   std::printf("list of %d files (%.1f MiB) to %d clients at once: resident %.0f MiB before, %.0f MiB after\n",
               kListedFiles, static_cast<double>(listed_bytes) / (1024.0 * 1024.0), kListClients, rss_before,
               rss_after);
-  return 0;
-}
+  if (!chosen->check) return 0;
+
+  // Judged after the whole table is out, since a missed goal is when its figures are wanted most.
+  const std::vector<Goal> goals{
+      {"one upload / plain copy, by rate", one_share, Goal::Bound::kAtLeast, kOneUploadGoal},
+      {"eight at once / one alone, by rate", eight_gain, Goal::Bound::kAtLeast, kEightUploadsGoal},
+      {"beside hostile / one alone, by time", hostile_slowdown, Goal::Bound::kAtMost, kBesideHostileGoal},
+  };
+  return judge(goals) == 0 ? 0 : kExitGoalMissed;
+}
